The checks that a refused or disk-full write leaves nothing beside the old file cannot see a hidden file, yet unfinished writes are staged under hidden names. A leftover would pass unnoticed. Those two checks should catch it. The tests should also cover several files written in one call, with one failing on a missing folder or a failed step. They should cover a process that ends midway through a change of several files, the clean-up afterwards, the bytes of a line file produced without writing it, and how much of a cut-off file counts as whole lines. Patient data depends on these writes.

Two existing tests claim more than they check. After a refused write, one compares `QDir(dir.path()).entryList(QDir::Files)` with `keep.txt`, and after the disk-full write the other compares the same kind of listing with `ROOM.WBD`. The comments above them say that no other file and no partial file is left behind.

The cause lies in how Qt filters a listing. On Unix, `QDir::Files` without `QDir::Hidden` passes over every name that starts with a dot. The program stages a file being written under a hidden name beside its target, so the one leftover a failed write is likely to produce is the one these listings cannot show.

Take a disk-full write that fails but forgets to remove its staged file. The folder then holds `ROOM.WBD` and one dot file. The present listing gives only `ROOM.WBD`, so the comparison passes. With `QDir::Files | QDir::Hidden` the listing gives both names and the comparison fails, as its comment promises. I put that listing in a helper, `filesIn`, because the new tests need it too, and I sort it by name so that expected lists are stable.

I expect both sharpened checks to pass with the program as it stands. A line that cannot be encoded stops `writeLines` before anything is written, and a write that fails part way probably removes its own staged file, since only a crash is documented as leaving one. If the disk-full test did fail, it would have found a real leftover, so I would not weaken the check to suit it.

The second need is the writing that goes past `writeLines`. `writeEachAtomic` replaces many files in one call and reports for each whether it was replaced. A caller relies on two things there: the flags line up with the files, and one bad file does not stop the others. I give it an old file, a path in a missing folder and a new file. The result must be true, false, true, with one message, and that message must name the path that failed.

A missing folder fails before there is any old content to protect, so I also want a failure on a file that exists. `setStepHook` is meant for this: returning false makes a step fail as a full disk would. I use it rather than a second forked child with `RLIMIT_FSIZE`, because that limit would hit every file above the same size, whereas the hook can pick out `second.txt` alone. The hook matches with `contains`, so it works whether the step carries a bare name or a path.

The same failing step also shows the difference between the two ways of writing several files. With `writeEachAtomic`, the first and third files get their new bytes and `second.txt` keeps `old`. With `folderchange::Change`, none of the three may be replaced. I run the batch first and then offer different bytes through the change, so the later comparison can tell whether the change touched any of them.

The hook is global state, so a test that returns early on a failing check must not leave it set for later tests. A small guard, `StepHook`, sets it in the constructor and clears it in the destructor. The umask test solves a similar problem by restoring the umask before its checks, but here the checks sit between the two writes, so a guard fits better. Copying is disabled, because a copy would clear the hook too early.

For the crash I need a process that really ends with staged files on disk. A forked child commits a change of two files and calls `_exit(0)` when the hook receives `intent`. By then both new files are staged and nothing has been renamed. If the hook never receives that step, the child exits with 1 and the parent's status check fails, so the test cannot pass without having stopped where it meant to.

The parent then checks that both data files still hold their old bytes, and that `QDir::Files` alone lists just those two while `filesIn` lists more. Each extra name must satisfy `isStagingFile`, and neither data file may. I do not spell out a staging name, because its form is an internal matter and the test can learn it from the folder. Two rows then run the clean-up, one through `textfile` and one through `folderchange`, and both must leave exactly the two data files with their old content.

`encodeLines` promises the bytes that `writeLines` would write, so its checks belong beside the existing ones. In the CR LF test it must give the same expected bytes for every row, including the empty result for no lines. In the refusal test it must refuse every row, line breaks included, and name the path. I clear `error` first, so that the message from `writeLines` cannot satisfy the check. I infer the path in the message from the fact that the function takes a path at all.

`wholeLinesLength` decides how much of a file cut short is kept, and its delicate case is a CR at the end. For `a\r\nb\r` the answer is 3, because the lines end in CR LF and the last CR is half of one. For `a\rb\r` the answer is 4, because there a lone CR is a complete line end. The table also holds LF-only input, an empty file, text with no line end, and a lead byte left alone after a whole line.

A table only covers the cuts I think of, so a second test cuts an encoded file at every byte from the end of its first line onwards. The three lines end at bytes 8, 10 and 20. A cut at 9 must therefore give 8, and a cut at 19 must give 10. The bytes kept must also decode to exactly the lines that were whole. I start after the first line because, before any CR LF, a CR at the cut cannot be told from a lone one.

I leave a few expectations loose on purpose. The number of staged files after the crash is only required to be above zero, and I make no claim about staged leftovers after the failed `folderchange::Change`, because this file is mainly about `textfile`. The opening comment gains two sentences on the new ground, since it lists what the tests do and how they force failures.

@@ -5,7 +5,9 @@
  * value the code page cannot hold, or bytes it cannot decode, are refused with the file path in
  * the error, and a refused write leaves the old file as it was. The mode tests change the process
  * umask around the writes, and the disk-full test runs its write in a forked child under a file
- * size limit.
+ * size limit. Further tests cover the writes of several files at once, the staged files a crash
+ * leaves behind, and how much of a file cut short counts as whole lines. They make a write fail or
+ * end at a chosen step through textfile::setStepHook.
  */
 #include <QDir>
 #include <QFile>
@@ -13,6 +15,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,6 +44,28 @@
         return QByteArray("<missing>");
     return f.readAll();
 }
+
+// Lists the hidden files too. A file being written is staged under a hidden name beside its target,
+// and QDir::Files alone passes over it.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Sets the step hook for one scope. A failing check returns from the test at once, and the hook
+// must not stay set for the tests after it.
+class StepHook {
+public:
+    explicit StepHook(const std::function<bool(const QString &step)> &hook)
+    {
+        textfile::setStepHook(hook);
+    }
+    ~StepHook()
+    {
+        textfile::setStepHook(nullptr);
+    }
+    Q_DISABLE_COPY(StepHook)
+};
 
 // Truncate makes a reused path hold exactly these bytes. The QVERIFY and QCOMPARE here return only
 // from this helper, so the calling test is marked failed but carries on.
@@ -66,6 +91,9 @@
     void writesCrLfOnEveryLine();
     void readsLines_data();
     void readsLines();
+    void wholeLinesOfACutFile_data();
+    void wholeLinesOfACutFile();
+    void everyCutKeepsTheWholeLines();
     void refusesUnwritableLines_data();
     void refusesUnwritableLines();
     void refusesUndecodableFiles_data();
@@ -77,7 +105,11 @@
     void newFilesFollowTheUmask_data();
     void newFilesFollowTheUmask();
     void missingFileOrFolder();
+    void severalFilesInOneCall();
+    void failedStepKeepsOldFile();
     void diskFullKeepsOldFile();
+    void crashLeavesOnlyStagedFiles_data();
+    void crashLeavesOnlyStagedFiles();
 
 private:
     // One temporary folder serves the whole test object, and tests that reuse a file name in it
@@ -197,6 +229,11 @@
     QString error;
     QVERIFY2(textfile::writeLines(path, lines, &error), qPrintable(error));
     QCOMPARE(fileBytes(path).toHex(), bytes.toHex());
+
+    // encodeLines gives the same bytes without writing a file.
+    QByteArray encoded;
+    QVERIFY2(textfile::encodeLines(path, lines, &encoded, &error), qPrintable(error));
+    QCOMPARE(encoded.toHex(), bytes.toHex());
 
     // The list starts with a stale entry, so the check also proves that readLines replaces the
     // list instead of adding to it.
@@ -239,6 +276,63 @@
     QCOMPARE(got, lines);
 }
 
+void TstTextFile::wholeLinesOfACutFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("length");
+    QTest::newRow("empty file") << QByteArray() << 0;
+    QTest::newRow("no line end") << QByteArray("abc") << 0;
+    QTest::newRow("nothing cut") << QByteArray("a\r\nb\r\n") << 6;
+    QTest::newRow("empty lines") << QByteArray("\r\n\r\n") << 4;
+    QTest::newRow("last line without CR LF") << QByteArray("a\r\nbc") << 3;
+    // The lines end in CR LF, so the last CR is half of a line end and its line is not whole.
+    QTest::newRow("CR LF cut in half") << QByteArray("a\r\nb\r") << 3;
+    QTest::newRow("LF only") << QByteArray("a\nb\nc") << 4;
+    QTest::newRow("lone CR") << QByteArray("a\rb\rc") << 4;
+    // Here every line ends in a lone CR, so the last one is a complete line end.
+    QTest::newRow("lone CR at the end") << QByteArray("a\rb\r") << 4;
+    QTest::newRow("character cut in half") << hex("955c0d0a81") << 4;
+}
+
+void TstTextFile::wholeLinesOfACutFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, length);
+    QCOMPARE(textfile::wholeLinesLength(bytes), qsizetype(length));
+}
+
+// A crash can cut a file at any byte; what is kept must be exactly the lines written in full.
+void TstTextFile::everyCutKeepsTheWholeLines()
+{
+    const QString path = m_dir.filePath(QStringLiteral("cut.txt"));
+    const QStringList lines {QStringLiteral("001:表"), QString(), QStringLiteral("002:～①")};
+    QByteArray whole;
+    // The byte at which each line ends, its CR LF included.
+    QList<qsizetype> ends;
+    QString error;
+    for (qsizetype count = 1; count <= lines.size(); ++count) {
+        QByteArray part;
+        QVERIFY2(textfile::encodeLines(path, lines.mid(0, count), &part, &error), qPrintable(error));
+        ends << part.size();
+        whole = part;
+    }
+
+    // The cuts start after the first line: before it no CR LF tells a cut line end from a lone CR.
+    qsizetype expected = ends.first();
+    for (qsizetype cut = ends.first(); cut <= whole.size(); ++cut) {
+        if (ends.contains(cut))
+            expected = cut;
+        const QByteArray left = whole.left(cut);
+        QVERIFY2(textfile::wholeLinesLength(left) == expected, qPrintable(QStringLiteral("cut at %1").arg(cut)));
+
+        QStringList kept;
+        QList<int> bad;
+        textfile::decodeLinesEach(left.left(expected), &kept, &bad);
+        QVERIFY(bad.isEmpty());
+        QCOMPARE(kept, lines.mid(0, ends.indexOf(expected) + 1));
+    }
+}
+
 void TstTextFile::refusesUnwritableLines_data()
 {
     QTest::addColumn<QString>("line");
@@ -275,7 +369,13 @@
     QVERIFY2(error.contains(QDir::toNativeSeparators(path)), qPrintable(error));
     QCOMPARE(fileBytes(path), old);
     // The folder holds only keep.txt afterwards: the refused write leaves no other file behind.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList {"keep.txt"});
+    QCOMPARE(filesIn(dir.path()), QStringList {"keep.txt"});
+
+    // encodeLines refuses the same lines, line breaks included, and names the path it was given.
+    QByteArray bytes;
+    error.clear();
+    QVERIFY(!textfile::encodeLines(path, {QStringLiteral("001:ok"), line}, &bytes, &error));
+    QVERIFY2(error.contains(QDir::toNativeSeparators(path)), qPrintable(error));
 
     // The encoder alone refuses the same characters (line breaks aside).
     if (!named.contains(QStringLiteral("改行"))) {
@@ -461,6 +561,67 @@
     QVERIFY(!QFile::exists(noFolder));
 }
 
+// One file that cannot be written does not stop the others of the same call.
+void TstTextFile::severalFilesInOneCall()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString replaced = dir.filePath(QStringLiteral("a.txt"));
+    const QString noFolder = dir.filePath(QStringLiteral("nofolder/x.txt"));
+    const QString created = dir.filePath(QStringLiteral("b.txt"));
+    putBytes(replaced, QByteArray(500, 'x'));
+
+    const QList<QPair<QString, QByteArray>> files {{replaced, QByteArray("new a\r\n")},
+                                                   {noFolder, QByteArray("new x\r\n")},
+                                                   {created, QByteArray("new b\r\n")}};
+    QStringList errors;
+    const QVector<bool> done = textfile::writeEachAtomic(files, &errors);
+    // The results stand in the order of the files, and only the failed one has a message.
+    const QVector<bool> expected {true, false, true};
+    QCOMPARE(done, expected);
+    QCOMPARE(errors.size(), qsizetype(1));
+    QVERIFY2(errors.first().contains(QDir::toNativeSeparators(noFolder)), qPrintable(errors.first()));
+
+    QCOMPARE(fileBytes(replaced), QByteArray("new a\r\n"));
+    QCOMPARE(fileBytes(created), QByteArray("new b\r\n"));
+    const QStringList names {QStringLiteral("a.txt"), QStringLiteral("b.txt")};
+    QCOMPARE(filesIn(dir.path()), names);
+}
+
+// The same failing step costs writeEachAtomic one file, but a folderchange::Change all of them.
+void TstTextFile::failedStepKeepsOldFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList names {QStringLiteral("first.txt"), QStringLiteral("second.txt"), QStringLiteral("third.txt")};
+    QList<QPair<QString, QByteArray>> files;
+    for (const QString &name : names) {
+        putBytes(dir.filePath(name), QByteArray("old\r\n"));
+        files << qMakePair(dir.filePath(name), QByteArray("new\r\n"));
+    }
+
+    const StepHook hook([](const QString &step) { return !step.contains(QStringLiteral("second.txt")); });
+    QStringList errors;
+    const QVector<bool> done = textfile::writeEachAtomic(files, &errors);
+    const QVector<bool> expected {true, false, true};
+    QCOMPARE(done, expected);
+    QCOMPARE(fileBytes(files.at(0).first), QByteArray("new\r\n"));
+    QCOMPARE(fileBytes(files.at(1).first), QByteArray("old\r\n"));
+    QCOMPARE(fileBytes(files.at(2).first), QByteArray("new\r\n"));
+    QCOMPARE(filesIn(dir.path()), names);
+
+    // Other bytes than before, so a file the change replaced would show.
+    folderchange::Change change(dir.path());
+    for (const auto &file : files)
+        change.write(file.first, QByteArray("newer\r\n"));
+    QString error;
+    QVERIFY(!change.commit(&error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(fileBytes(files.at(0).first), QByteArray("new\r\n"));
+    QCOMPARE(fileBytes(files.at(1).first), QByteArray("old\r\n"));
+    QCOMPARE(fileBytes(files.at(2).first), QByteArray("new\r\n"));
+}
+
 // A full disk cuts a write short; the old file must stay whole and the
 // failure must be reported. The child process writes under a small file
 // size limit (RLIMIT_FSIZE) so that the write really fails part way.
@@ -503,7 +664,7 @@
     QCOMPARE(WEXITSTATUS(status), 0); // 1: success reported, 2: error without the file name
     QCOMPARE(fileBytes(path).toHex(), old.toHex());
     // Only ROOM.WBD remains: the failed write left no partial file beside it.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList {"ROOM.WBD"});
+    QCOMPARE(filesIn(dir.path()), QStringList {"ROOM.WBD"});
 
     // Without the limit the same write goes through.
     QString error;
@@ -515,5 +676,66 @@
     QCOMPARE(back, lines);
 }
 
+void TstTextFile::crashLeavesOnlyStagedFiles_data()
+{
+    QTest::addColumn<bool>("throughFolderChange");
+    QTest::newRow("cleaned by textfile") << false;
+    QTest::newRow("cleaned by folderchange") << true;
+}
+
+// A process that ends before the intent is written has staged its files but replaced none.
+void TstTextFile::crashLeavesOnlyStagedFiles()
+{
+    QFETCH(bool, throughFolderChange);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList names {QStringLiteral("first.txt"), QStringLiteral("second.txt")};
+    const QByteArray old("old\r\n");
+    for (const QString &name : names)
+        putBytes(dir.filePath(name), old);
+
+    const pid_t pid = fork();
+    QVERIFY(pid >= 0);
+    if (pid == 0) {
+        textfile::setStepHook([](const QString &step) {
+            if (step == QStringLiteral("intent"))
+                _exit(0);
+            return true;
+        });
+        folderchange::Change change(dir.path());
+        for (const QString &name : names)
+            change.write(dir.filePath(name), QByteArray("new\r\n"));
+        QString error;
+        change.commit(&error);
+        // Reached only when the change never came to its intent.
+        _exit(1);
+    }
+    int status = 0;
+    QCOMPARE(waitpid(pid, &status, 0), pid);
+    QVERIFY(WIFEXITED(status));
+    QCOMPARE(WEXITSTATUS(status), 0);
+
+    // A plain listing shows the data files alone; the staged ones are hidden beside them.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), names);
+    QStringList staged = filesIn(dir.path());
+    for (const QString &name : names) {
+        QCOMPARE(fileBytes(dir.filePath(name)), old);
+        QVERIFY(!textfile::isStagingFile(name));
+        QVERIFY(staged.removeOne(name));
+    }
+    QVERIFY(!staged.isEmpty());
+    for (const QString &name : staged)
+        QVERIFY2(textfile::isStagingFile(name), qPrintable(name));
+
+    if (throughFolderChange)
+        folderchange::removeStaleStagingFiles(dir.path());
+    else
+        textfile::removeStaleStagingFiles(dir.path());
+    QCOMPARE(filesIn(dir.path()), names);
+    for (const QString &name : names)
+        QCOMPARE(fileBytes(dir.filePath(name)), old);
+}
+
 QTEST_GUILESS_MAIN(TstTextFile)
 #include "tst_textfile.moc"
